Amounts computed in a style sheet often cannot be used or shown. Once a result is written with an exponent, such as "1e+06" or "1e-05", the functions that take a whole number (MOD, RAND, SRAND, COMPOUND, ANNUITY, PAYMENT, FORMAT) read only the digits before the exponent, and READFILE rejects it as an offset or length. They should use its real value. FORMAT also cannot show a fraction. Please add the styles FIXED, GROUPED (commas between thousands) and PERCENT, each with an optional number of decimals from 0 to 9, as in "FIXED2".

The whole-number arguments in this code go through atol: both operands of MOD, the limit of RAND, the seed of SRAND, the periods of COMPOUND and ANNUITY, the years and the count per year of PAYMENT, and the number that FORMAT writes. atol stops at the first character that is not a digit, so "1e+06" becomes 1 and "1e-05" also becomes 1. Nothing is reported; the wrong number is simply used.

Such texts are ordinary input, because calls nest and every value travels as text. The arithmetic results go through putFloat, which probably prints with "%g", and "%g" switches to an exponent at a million and again below 0.0001. So a product of 1000 and 1000 reaches the next function as "1e+06", although the style sheet's author never wrote an exponent.

Take MOD with "1e+06" and "4". Today a is 1 and b is 4, so the result is 1. The right answer is 0, because 1000000 is a multiple of 4. With "1e-05" and "4" the result today is again 1, while the whole part of that value is 0. After the change a is 1000000 in the first case and 0 in the second, so both calls give 0.

READFILE fails in a different way. It accepts an offset or a length only when _SCRIPTisNumeric does, possibly after a leading minus. That check allows digits, points and blanks, so the "e" in "1e+06" makes it fail. The argument is then reported through _SCRIPTbadArg, the offset stays 0 and the length stays at one line.

I considered replacing atol with a cast of atof everywhere, but that changes texts that work today. atof reads "0x10" as 16 where atol gives 0, and it rounds integers too large for a double. So wholeNumber keeps atol for every text except one that inExponentForm recognises: optional blanks, an optional sign, digits with an optional point, an "e" or "E", an optional sign, at least one more digit, and then nothing but blanks. "12em" and "1e5x" do not match and still read as 12 and 1.

The exponent form brings in values that no long can hold. Casting "1e+30" to long would be undefined, so wholeNumber compares the double with the limits first and returns LONG_MAX or LONG_MIN. The upper limit is written as -(double)LONG_MIN, because that is an exact power of two, while converting LONG_MAX to double may round it upward. MOD still has its guard for LONG_MIN with a divisor of -1, and READFILE still passes its values through absolute, so the clamped values are safe in both.

For READFILE the acceptance test and the reading have to change together. If only the reading changed, the argument would still be rejected. If only the test changed, atol would turn "1e+06" into offset 1. The numeric test stands there twice, once for the offset and once for the length, so I put it into readsAsNumber and let that also accept the exponent form. An empty length is still reported, because the check on *argv[3] stays in front of it.

The second half of the problem is in FORMAT. It turns its argument into a long before it looks at the style, so no style can show a fraction. A payment of "88.8488" under DECIMAL comes out as "88", and no style gives "88.85". FIXED2 today is an unknown style: error 2351 is reported and the text comes back as it was. Style sheets that print prices or shares need a rounded result, and grouping is what makes large amounts readable.

I keep DECIMAL as it is, since its result is a whole number and existing sheets may rely on that. The amounts get styles of their own, named in the same way as "BASEn", where a number follows the name. FIXED, GROUPED and PERCENT differ only in scale, grouping and trailing sign, so a small table describes them and formatAmount handles all three. It reads the argument with number, which gives a double, so "1e+06" under GROUPED2 becomes "1,000,000.00" and "0.125" under PERCENT1 becomes "12.5%".

"BASEn" and the new styles all need the number behind a style name, so styleNumber reads it for both. Its last parameter says what a bare name means. FIXED alone means no decimals, but "BASE" alone must stay an unknown style, so BASE passes -1. Bases outside 2 to 36 still give the text in parentheses, and I use the same convention for more than 9 decimals and for a value that is not finite.

Rounding has two consequences. snprintf rounds the double's exact value, so a true tie such as 0.125 under FIXED2 gives "0.12" in the default rounding mode; I accept that as the normal behaviour of printf. A small negative value would print as "-0.00", which looks wrong in a table, so fixedText drops the minus when no digit from 1 to 9 remains. The largest double has 309 digits before its point, and a buffer of 400 characters holds that with nine decimals and a sign.

The new styles cannot restore digits that an earlier function has dropped. If a sum arrives as "1.23457e+06", GROUPED gives "1,234,570" whatever the exact sum was. Printing more digits in the arithmetic itself would change the results of existing sheets, so I leave that output alone. An argument that is empty should still give "0" in every style, because that answer probably comes before the style is examined.

Some visible results change beyond the new styles. An exponent text under DECIMAL or HEX now shows its real value, so "1e+06" gives "1000000" instead of "1". PAYMENT with "1e-05" years now counts 0 years instead of 1. A sheet that used FIXED, GROUPED or PERCENT until now got error 2351 and its text back, so I do not expect anyone to depend on that.

Tests should pin MOD with "1e+06" and "4" at 0, FORMAT of "1e+06" under DECIMAL at "1000000", and "12em" still reading as 12. For the styles I would check "88.8488" under FIXED2 as "88.85", "-1234567" under GROUPED as "-1,234,567", "-0.001" under FIXED2 as "0.00", and "5" under FIXED10 as "(5)". "BASE" alone should still report 2351, and READFILE should take "1e+01" as offset 10 without a report.

@@ -62,6 +62,45 @@
     return negative ? -v : v;
 }
 
+// Whether text is one number written with an exponent, as "%g" writes large and small results: "1e+06",
+// "-2.5e-05". Blanks may stand around it. "12em", "1e5x" and "0x1e5" are not such numbers.
+bool inExponentForm(const char* text) {
+    const char* const decimal = "0123456789";
+    const char* t = text + strspn(text, " ");
+    if (*t == '-' || *t == '+') t++;
+    size_t digits = strspn(t, decimal);
+    t += digits;
+    if (*t == '.') {
+        size_t fraction = strspn(++t, decimal);
+        digits += fraction;
+        t += fraction;
+    }
+    if (digits == 0 || (*t != 'e' && *t != 'E')) return false;
+    t++;
+    if (*t == '-' || *t == '+') t++;
+    size_t exponent = strspn(t, decimal);
+    t += exponent;
+    return exponent > 0 && t[strspn(t, " ")] == 0;
+}
+
+// atol of an argument, but a number written with an exponent counts with its whole value: the results of
+// arithmetic come in that form from a million on, and atol would read "1e+06" as 1.
+long wholeNumber(const char* text) {
+    if (!inExponentForm(text)) return atol(text);
+    double v = atof(text);
+    // Values that no long holds are cut to the nearest one, since the cast would be undefined. The
+    // upper limit is written through LONG_MIN, which a double holds exactly.
+    if (v >= -(double)LONG_MIN) return LONG_MAX;
+    if (v <= (double)LONG_MIN) return LONG_MIN;
+    return (long)v;
+}
+
+// Whether text may stand for a whole number: digits, points and blanks (the empty text included), the same
+// after a minus, or a number with an exponent.
+bool readsAsNumber(const char* text) {
+    return _SCRIPTisNumeric(text) || (text[0] == '-' && _SCRIPTisNumeric(text + 1)) || inExponentForm(text);
+}
+
 void fnAdd(char* r, int size, int argc, char** argv) {
     float v = 0;
     // Each argument becomes a float before it is added, so the sum is kept in single precision.
@@ -98,8 +137,8 @@
 
 void fnMod(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 2, 2);
-    long a = atol(ARG(1)), b = atol(ARG(2));
-    // This is integer remainder of atol values with C's sign rule, so -7 MOD 3 gives -1. A zero
+    long a = wholeNumber(ARG(1)), b = wholeNumber(ARG(2));
+    // This is integer remainder of whole numbers with C's sign rule, so -7 MOD 3 gives -1. A zero
     // divisor gives 0, and so does LONG_MIN % -1, whose quotient would overflow.
     _SCRIPTputLong(r, size, b == 0 || (a == LONG_MIN && b == -1) ? 0L : a % b);
 }
@@ -131,7 +170,7 @@
 void fnRand(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 0, 1);
     _SCRIPTdepend(SCRIPT_DEPEND_OUTSIDE);
-    long n = atol(ARG(1));
+    long n = wholeNumber(ARG(1));
     long v = OSrand() >> 2;
     // With a nonzero argument the shifted random value is reduced modulo it; with no argument or 0
     // it is returned whole.
@@ -142,7 +181,7 @@
 void fnSrand(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 0, 1);
     _SCRIPTdepend(SCRIPT_DEPEND_OUTSIDE);
-    long seed = atol(ARG(1));
+    long seed = wholeNumber(ARG(1));
     // A seed of 0 is replaced by 1, and the seed actually used is the result.
     if (seed == 0) seed = 1;
     OSsrand((unsigned)seed);
@@ -190,19 +229,18 @@
 
 void fnCompound(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 2, 2);
-    // The result is (1 + rate) raised to a whole number of periods read by atol: COMPOUND(0.05,2)
-    // gives 1.1025.
-    putFloat(r, size, powf(1 + (float)number(ARG(1)), (float)atol(ARG(2))));
+    // The result is (1 + rate) raised to a whole number of periods: COMPOUND(0.05,2) gives 1.1025.
+    putFloat(r, size, powf(1 + (float)number(ARG(1)), (float)wholeNumber(ARG(2))));
 }
 
 void fnAnnuity(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 2, 2);
-    putFloat(r, size, annuity((float)number(ARG(1)), (float)atol(ARG(2))));
+    putFloat(r, size, annuity((float)number(ARG(1)), (float)wholeNumber(ARG(2))));
 }
 
 void fnPayment(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 3, 4);
-    long perYear = argc >= 4 ? atol(argv[4]) : 12;
+    long perYear = argc >= 4 ? wholeNumber(argv[4]) : 12;
     // After the argument check, fewer than three arguments or a count per year of zero or less
     // gives "0".
     if (argc < 3 || perYear <= 0) {
@@ -212,7 +250,7 @@
     // An annual percentage is turned into a rate per period: 12 per year at 12 gives 12 / 12 / 100
     // = 0.01. The number of periods is the count per year times the years.
     float i = (float)number(ARG(2)) / (float)perYear / 100;
-    float n = (float)perYear * (float)atol(ARG(3));
+    float n = (float)perYear * (float)wholeNumber(ARG(3));
     float a = annuity(i, n);
     // The payment is the principal over the annuity factor: PAYMENT(1000,12,1) gives 1000 /
     // 11.255, about 88.85. A factor of zero gives 0.
@@ -308,6 +346,69 @@
     return out;
 }
 
+// The number that follows name in an upper-case style: 2 for "BASE2" and the name "BASE". A style that is
+// the name alone gives bare; one that is not the name followed by digits alone gives -1.
+long styleNumber(const std::string& style, const char* name, long bare) {
+    size_t length = strlen(name);
+    if (style.compare(0, length, name) != 0) return -1;
+    if (style.size() == length) return bare;
+    if (style.find_first_not_of("0123456789", length) != std::string::npos) return -1;
+    return atol(style.c_str() + length);
+}
+
+// The styles of FORMAT that keep the fraction of the number. Each may be followed by the number of
+// decimals, none when it is left out: "FIXED2", "GROUPED", "PERCENT1".
+struct AmountStyle {
+    const char* name;
+    // The number is multiplied by this before it is written.
+    double scale;
+    // Whether commas stand between the thousands.
+    bool grouped;
+    // The text written after the number.
+    const char* after;
+};
+const AmountStyle kAmountStyles[] = {{"FIXED", 1, false, ""}, {"GROUPED", 1, true, ""}, {"PERCENT", 100, false, "%"}};
+
+// The most decimals an amount is written with.
+const long kMaxDecimals = 9;
+
+// A finite number rounded to a count of decimals (at most kMaxDecimals), never with an exponent.
+std::string fixedText(double v, int decimals, bool grouped) {
+    // The largest double has 309 digits before its point.
+    char buf[400];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string out = buf;
+    // A negative number that rounds to zero is written without its sign: -0.001 gives "0.00".
+    if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+    if (grouped) {
+        // Commas go in from the point towards the front: 1234567 gives "1,234,567".
+        size_t first = out[0] == '-' ? 1 : 0;
+        size_t at = out.find('.');
+        if (at == std::string::npos) at = out.size();
+        while (at > first + 3) {
+            at -= 3;
+            out.insert(at, 1, ',');
+        }
+    }
+    return out;
+}
+
+// Writes the number that text holds in one of the amount styles; false when style is none of them. Too many
+// decimals, or a number that is not finite, give the original text in parentheses.
+bool formatAmount(const std::string& style, const char* text, std::string* out) {
+    for (const AmountStyle& a : kAmountStyles) {
+        long decimals = styleNumber(style, a.name, 0);
+        if (decimals < 0) continue;
+        double v = number(text) * a.scale;
+        if (decimals > kMaxDecimals || !isfinite(v))
+            *out = std::string("(") + text + ")";
+        else
+            *out = fixedText(v, (int)decimals, a.grouped) + a.after;
+        return true;
+    }
+    return false;
+}
+
 void fnFormat(char* r, int size, int argc, char** argv) {
     _SCRIPTcheckArgs(argv, argc, 2, 2);
     const char* text = ARG(1);
@@ -319,7 +420,8 @@
         _SCRIPTput(r, size, "0");
         return;
     }
-    long n = atol(text);
+    // The whole number serves every style but the amount styles, which read the text themselves.
+    long n = wholeNumber(text);
     std::string style = argv[2];
     // The case of the result follows the first character of the style as written, before the style
     // is folded for comparison: "roman" gives lower-case letters and "Roman" gives capitals.
@@ -364,18 +466,17 @@
     } else if (style == "DECIMAL") {
         snprintf(buf, sizeof buf, "%ld", n);
         out = buf;
-    } else if (style.compare(0, 4, "BASE") == 0 && style.size() > 4 &&
-               style.find_first_not_of("0123456789", 4) == std::string::npos) {
+    } else if (styleNumber(style, "BASE", -1) >= 0) {
         // Any other "BASEn" with a numeric n. A base outside 2 to 36 gives the original text in
         // parentheses. Digits are inserted at the front from the least significant one, so
         // FORMAT(255,"BASE2") gives "11111111", and zero or a negative number gives an empty text.
-        long base = atol(style.c_str() + 4);
+        long base = styleNumber(style, "BASE", -1);
         if (base < 2 || base > 36) {
             out = std::string("(") + text + ")";
         } else {
             for (long v = n; v > 0; v /= base) out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % base]);
         }
-    } else {
+    } else if (!formatAmount(style, text, &out)) {
         // An unknown style is reported, and the text comes back unchanged, in capitals when the
         // style started with one.
         _SCRIPTerror(2351, argv[2]);
@@ -479,16 +580,17 @@
     }
     long offset = 0;
     // The offset may carry a leading minus, and its absolute value is used, so -10 seeks to byte
-    // 10. A non-numeric offset is reported and stays 0.
-    if (_SCRIPTisNumeric(argv[2]) || (argv[2][0] == '-' && _SCRIPTisNumeric(argv[2] + 1)))
-        offset = absolute(atol(argv[2]));
+    // 10. It may be a computed number with an exponent, so "1e+06" seeks to byte 1000000. A
+    // non-numeric offset is reported and stays 0.
+    if (readsAsNumber(argv[2]))
+        offset = absolute(wholeNumber(argv[2]));
     else
         _SCRIPTbadArg(argv, 2, argv[2]);
     long length = -1;  // one line
     if (argc >= 3) {
         // An empty or non-numeric length is reported and leaves the default of reading one line.
-        if (*argv[3] && (_SCRIPTisNumeric(argv[3]) || (argv[3][0] == '-' && _SCRIPTisNumeric(argv[3] + 1))))
-            length = absolute(atol(argv[3]));
+        if (*argv[3] && readsAsNumber(argv[3]))
+            length = absolute(wholeNumber(argv[3]));
         else
             _SCRIPTbadArg(argv, 3, argv[3]);
     }
